The language setting in /etc/i18n is understood only when the file begins with a bare LANG= assignment. Shell syntax also allows quotes around the value, `export` before the name, and comments or other settings on earlier lines. Such files produce a nonsense tag, so users get the wrong language. LANG should be recognised in these forms, with the last assignment winning, as when a shell sources the file. If the assigned value has fewer than two characters, the LANG environment variable should decide. A file with no LANG assignment should be treated as it is today.

GetSystemLanguages asks ReadI18nFile first and goes to the LANG environment variable only when that fails. ReadI18nFile does not look at what it skips: it seeks kI18nSkippedBytes, which is 5, and hands over up to 31 bytes from there. The comment on the constant states the assumption, namely that the file starts with the variable's name and an equals sign. When that assumption does not hold, nothing notices. The function still answers true as long as two bytes remain, and those bytes are taken for a language.

Take a file that holds LANG="de_DE.UTF-8" and a newline. Today the skip lands on the opening quote, so the buffer holds "de_DE.UTF-8" with both quotes and the newline, 14 bytes in all. The two-byte cut in NormalizeLanguageName, which the comment on ReadI18nFile mentions, then makes the tag a quote followed by d. No resource directory has such a name, so the lookup probably ends at the plain English copy, although the administrator asked for German. With the new reading the quotes are removed, the value is de_DE.UTF-8 and the tag is de.

A comment on the first line does similar damage. For a file with the line "# System locale" followed by LANG=fr_FR.UTF-8, the skip drops the first five bytes of the comment and leaves "tem locale" at the front of the buffer, so the tag becomes te. Under the new lines the comment does not begin with LANG=, the second line does, and the result is fr. Both files are ordinary shell, and a file of this kind is meant to be sourced by shell scripts.

The wrong answer also hides the right one. Because ReadI18nFile reports success for those bytes, the environment variable is never consulted, even if it holds a perfectly good setting. LanguageState reads the setting once per process, so a bad tag then stays for the whole run.

The obvious place for the repair would be ReadI18nFile itself, but I leave its result alone. Its declared contract is the raw text after the first five bytes, and its own comment gives an example in which the trailing newline is part of the result. Unquoting there would break that contract for anyone who calls it directly. I would rather put the new reading in front of it, inside GetSystemLanguages, whose contract is only the normalised setting with at most one entry.

So the file gets a small line-based reader in the anonymous namespace. ReadI18nText loads the text, TakeLine splits it, ParseLangLine recognises an assignment, and ReadShellWord takes the value apart. ReadLangAssignment joins them and returns an optional string. The optional matters because "no LANG line" and "a LANG line with an empty value" need different treatment, and a bool with a buffer would merge the two.

Recognition is anchored at the start of the line after blanks, with an optional export in front. The anchor is enough to reject comments, since a line that starts with # cannot start with LANG=. It also rejects names that merely end in LANG, such as RC_LANG. A line like "LANG=de_DE; export LANG" works too: the semicolon ends the value, and the rest of the line is not needed.

For the value I follow the shell as far as a locale name needs it. Single and double quotes are removed, a backslash gives the next character literally outside single quotes, and an unquoted blank, carriage return or semicolon ends the word. Variables are not expanded. A reference such as $OTHER remains plain text, which is no worse than the present reading, and resolving it would mean writing a shell interpreter for very little gain.

When LANG is assigned more than once, the last assignment counts. This changes the result for a file that starts with LANG=de_DE and later says LANG=fr_FR: today the tag is de, and afterwards it is fr. I think that is correct, because a script that sources the file ends up with the second value, and the program should agree with the rest of the system.

Short values need a clear rule. ReadI18nFile refuses fewer than two bytes, but it counts the newline, so LANG=C without a newline leads to the environment variable, while LANG=C with one gives the tag C plus a newline. An empty pair of quotes even becomes a tag made of two quote characters. With the value properly delimited, the size test sees only the value, and anything shorter than two characters leaves the decision to LANG in the environment. NormalizeLanguageName has the same limit of 2, so I give that number one name, kShortestSetting, and use it in all three places.

A file in which no line assigns LANG still goes through ReadI18nFile at its fixed position. The result there can be odd, but it is today's result, and changing it is a separate decision. The order is therefore: a found assignment that is long enough, then the positional read only if there was no assignment at all, then the environment variable. A missing or unreadable file gives an empty text and hence no assignment; ReadI18nFile most likely fails on it as well, and the environment is asked as before.

Reading the text needs some care with the descriptor. I allocate the string before open64, so that no allocation can throw between the open and the close. The loop continues until read returns 0 or the 16384 bytes of kI18nTextLimit are used up, because one read call need not deliver everything. The limit keeps a path that points at something huge from filling memory, and a settings file is normally far smaller. A failed read discards what was collected, since half a file could lack the assignment that should win.

For plain files the outcome should not move. LANG=de_AT with a newline gives de_AT\n in the buffer today and the value de_AT afterwards, and both become de after the two-byte cut. The path is still loaded afresh on each call, so a test that repoints g_i18nPath reaches the new reader as well; the comment on that variable should say so.

Tests should repoint the path and check GetSystemLanguages rather than the helpers. The useful files are the quoted German one with the expected tag de, the one with the leading comment and the expected tag fr, one with export and single quotes, and one with two assignments. A file with an empty quoted value and LANG set in the environment should give the environment's tag. Alongside these, a direct call of ReadI18nFile on LANG=de_AT should still return the newline, which pins down that its raw contract has not moved.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 
@@ -19,17 +22,28 @@
 
 namespace I18nSetting {
 
-// Read afresh by every ReadI18nFile call; constinit gives it the system path before any dynamic
-// initialization runs, and a path stored after the state is built changes only direct calls of
-// ReadI18nFile and GetSystemLanguages.
+// Read afresh by every ReadI18nText and ReadI18nFile call; constinit gives it the system path
+// before any dynamic initialization runs, and a path stored after the state is built changes only
+// direct calls of ReadI18nFile and GetSystemLanguages.
 constinit std::atomic<const char*> g_i18nPath{kSystemI18nPath};
 
 }  // namespace I18nSetting
 
 namespace {
 
-// The file starts with the variable's name and '=' ("LANG="), which are skipped.
+// What ReadI18nFile skips without looking at it: the length of "LANG=", with which the simplest
+// form of the file starts.
 constexpr off64_t kI18nSkippedBytes = 5;
+// What a line must start with, after blanks and an optional "export", to set the language.
+constexpr std::string_view kLangAssignment = "LANG=";
+// Skipped before a name; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends an unquoted value.
+constexpr std::string_view kWordEnds = " \t\r;";
+// The most of the file that is searched for the assignment; a settings file is far smaller.
+constexpr size_t kI18nTextLimit = 16384;
+// A setting shorter than this names no language.
+constexpr size_t kShortestSetting = 2;
 // The default tag when no setting is found, and the one tag whose copy is the plain name rather
 // than a "<tag>/" path.
 constexpr const char* kEnglish = "en";
@@ -68,6 +82,82 @@
 
 si_file* OpenByName(si_dir* dir, const std::string& name) { return dir->OpenI(ToWide(name).c_str(), false); }
 
+// The text of the settings file, at most kI18nTextLimit bytes; empty when it cannot be opened or
+// a read fails.
+std::string ReadI18nText() {
+  // Allocated before the open, so that nothing can throw while the descriptor is held.
+  std::string text(kI18nTextLimit, '\0');
+  int fd = open64(I18nSetting::g_i18nPath.load(), O_RDONLY);
+  if (fd < 0) return std::string();
+  size_t used = 0;
+  ssize_t n = 0;
+  while (used < text.size() && (n = read(fd, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (n < 0) return std::string();
+  text.resize(used);
+  return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t length = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The first word of `text` as a shell reads it: quotes are removed, and a backslash outside single
+// quotes gives the next character literally. Variables are not expanded, and a quote that is never
+// closed ends with the text. Example: "\"de_DE\" # comment" gives "de_DE".
+std::string ReadShellWord(std::string_view text) {
+  std::string word;
+  char quote = 0;  // the quote character we are inside of, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word.push_back(text[++i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  return word;
+}
+
+// The value when `line` assigns LANG. The name has to start the line, which also rules out
+// comments and longer names such as "RC_LANG".
+std::optional<std::string> ParseLangLine(std::string_view line) {
+  line = SkipBlanks(line);
+  constexpr std::string_view kExport = "export";
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = SkipBlanks(line.substr(kExport.size()));
+  if (!line.starts_with(kLangAssignment)) return std::nullopt;
+  return ReadShellWord(line.substr(kLangAssignment.size()));
+}
+
+// The value the settings file assigns to LANG, possibly empty; nothing when no line assigns it.
+// The last assignment wins, as it does in a shell that sources the file.
+std::optional<std::string> ReadLangAssignment() {
+  const std::string text = ReadI18nText();
+  std::optional<std::string> value;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (std::optional<std::string> found = ParseLangLine(TakeLine(rest))) value = std::move(found);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Reads the setting once per process; ExpandLanguageCandidates turns an empty or all-empty result
@@ -84,8 +174,10 @@
 }
 
 // Example: a file holding "LANG=de_AT\n" yields the 6 bytes "de_AT\n" after the skip, and
-// NormalizeLanguageName's two-byte cut drops the newline. A missing file, a failed seek or read,
-// or fewer than two bytes after the skip answers false, so LANG is consulted instead.
+// NormalizeLanguageName's two-byte cut drops the newline. The bytes are handed over raw, quotes
+// included; GetSystemLanguages comes here only for a file in which no line assigns LANG. A missing
+// file, a failed seek or read, or fewer than two bytes after the skip answers false, so the LANG
+// variable is consulted instead.
 bool ReadI18nFile(char* buffer) {
   int fd = open64(I18nSetting::g_i18nPath.load(), O_RDONLY);
   if (fd < 0) return false;
@@ -96,7 +188,7 @@
   // At most 31 bytes are read, so the terminator below always lands inside the buffer.
   ssize_t n = read(fd, buffer, kLanguageSettingBytes - 1);
   close(fd);
-  if (n < 2) return false;
+  if (n < static_cast<ssize_t>(kShortestSetting)) return false;
   buffer[n] = 0;
   return true;
 }
@@ -111,11 +203,18 @@
   return true;
 }
 
-// The file wins: LANG is read only when ReadI18nFile fails, and the result holds one entry or
-// none.
+// The file wins: the LANG variable is read only when the file gives no usable setting, and the
+// result holds one entry or none.
+// Example: a file holding "# locale\nexport LANG='de_AT'\n" gives "de"; one holding "LANG=\"\"\n"
+// leaves the choice to the variable.
 std::vector<std::string> GetSystemLanguages() {
+  const std::optional<std::string> assigned = ReadLangAssignment();
+  if (assigned && assigned->size() >= kShortestSetting) return {NormalizeLanguageName(assigned->c_str())};
   char buffer[kLanguageSettingBytes] = {};
-  if (ReadI18nFile(buffer) || ReadLangVariable(buffer)) return {NormalizeLanguageName(buffer)};
+  // An assignment that is too short is still an assignment: reading the file by position would
+  // only pick up its quotes or the start of the next line.
+  if (!assigned && ReadI18nFile(buffer)) return {NormalizeLanguageName(buffer)};
+  if (ReadLangVariable(buffer)) return {NormalizeLanguageName(buffer)};
   return {};
 }
 
@@ -123,7 +222,7 @@
 std::string NormalizeLanguageName(const char* text) {
   if (text == nullptr) return std::string();
   size_t length = std::strlen(text);
-  if (length < 2) return std::string();
+  if (length < kShortestSetting) return std::string();
   for (const NormalizationRow& row : kNormalizations) {
     if (std::strncmp(text, row.Prefix, std::strlen(row.Prefix)) == 0) return row.Tag;
   }
